The LayerRow tests do not cover a row that changes after it is built. Add checks that a hovered row follows its selection on and off, and that a relabelled row reports its new text, keeps its height and still acts on a click, so regressions in live updates are caught.

LayerRow has two setters, setSelected and setLabel, so a layer list can probably update a row instead of rebuilding it. The click test builds one row with a long label and compares its height with that of a second, separately built short row. That says nothing about a row whose own text changes. The same gap exists for selection: a row that is built selected proves less than a row that becomes selected while the pointer rests on it.

For selection I want a separate test, because the sequence matters. The row starts unselected and hovered, so its colour is QColor(28, 37, 64). After setSelected(true) it must be Theme::selection(), which is #22304F, and after setSelected(false) it must be QColor(28, 37, 64) again, with hovered() still true. A setter that cleared the hover flag would leave the last step transparent, and this sequence exposes that. I check the pixel at (199, 2) of a row 200 wide as well as background(), so the painted result is pinned along with the computed one. With a label as short as "COR · a", that point should lie clear of the text.

The label checks fit at the end of the click test, where the row is already shown and oneLine is known. At present that test ends with clicks at 1. After setLabel("COR · a") the row's own sizeHint height must still equal oneLine, and one more click at x = 175 must bring clicks to 2. The preceding press was released outside the row, so this click also shows that the abandoned press does not block the next one. I compare the label through toStdString, which avoids relying on how the test framework prints a QString.

One limit remains: grab renders the widget afresh, so these checks do not prove that a setter schedules a repaint. Testing that would mean counting paint events, which depend on the platform's timing, so I leave it out.

@@ -71,6 +71,23 @@
     }
 }
 
+TEST(LayerRow, AHoveredRowFollowsItsSelectionOnAndOffAndStaysHovered) {
+    const QColor hoverBack(28, 37, 64);
+    LayerRow row("COR · a", false, [] {});
+    row.resize(200, row.sizeHint().height());
+    hover(row, true);
+    EXPECT_EQ(row.background(), hoverBack);
+    // The same row is selected and deselected while the pointer stays over it.
+    for (bool selected : {true, false}) {
+        row.setSelected(selected);
+        EXPECT_EQ(row.selected(), selected);
+        EXPECT_TRUE(row.hovered()) << selected;
+        const QColor back = selected ? Theme::selection() : hoverBack;
+        EXPECT_EQ(row.background(), back) << selected;
+        EXPECT_EQ(pixelOf(row, QPoint(199, 2)), back) << selected;
+    }
+}
+
 TEST(LayerRow, AClickAnywhereInTheRowActsOnceAndALongLabelKeepsOneLine) {
     int clicks = 0;
     // A 300-character label tests that a long text keeps the row at one line.
@@ -87,6 +104,12 @@
     EXPECT_EQ(clicks, 1);
     // A short label gives the same height as the long one, so the long one did not wrap.
     EXPECT_EQ(LayerRow("COR · a", false, [] {}).sizeHint().height(), oneLine);
+    // The row itself can take the short label: it keeps its height and still acts on a click.
+    row.setLabel("COR · a");
+    EXPECT_EQ(row.label().toStdString(), "COR · a");
+    EXPECT_EQ(row.sizeHint().height(), oneLine);
+    QTest::mouseClick(&row, Qt::LeftButton, {}, QPoint(175, oneLine / 2));
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST(Swatches, ChipsShowTheirColourOrGreyAndHandTheirTextAsGivenToPick) {
